When the output of a records listing fails, for example on a full disk, the program does not react properly. If the data file is missing, the header alone is written and the status is 0 even when that header never reached the disk. If the file exists, all its remaining records are still read and formatted for an output that takes nothing more. A failed output should give the existing "cannot write the listing" message and status 1 in both cases, and the listing should stop at the first row that cannot be written. Listings that are written successfully must stay as they are.

records_csv writes to out in two places, once for the header and once for each record, and neither place looks at the stream afterwards. The only test comes after the loop, where out is flushed and a failure gives the message "cannot write the listing" and status 1. The comment there states the reason: buffered output may fail only when it is flushed, so without this step a full disk could still give status 0.

The branch for a missing file never reaches that test. When stat fails with ENOENT, the function writes missing_note to err if there is one and returns 0 directly. By then the header has been handed to out, but it may still sit in a buffer. A script that checks the status would therefore take an empty file for a complete listing with no records. This is exactly the outcome that the comment after the loop wants to prevent.

The second weakness is in the loop. Once a row has failed, out stays in its failed state and every later insertion does nothing. The loop still reads each remaining record, calls special for its fields, converts the values and builds a CSV line that is thrown away. The final status is right, but it arrives only after the whole file has been read. With a long history file and a reader that has gone away, that is wasted work.

Take the file that the comment in the loop describes, 250 bytes with records of 100 bytes, and an out that fails while the first record's row is written. At present the second record is read and formatted too, the 50 bytes left over are reported, and only then does the flush test give the write message and status 1. With the new code the first record's row reports failure, the write message goes to err, and the function returns 1 without reading the second record.

For the missing file, take an out that accepts the header into its buffer and fails on the flush. At present the result is the optional note and status 0. With the new code the note still comes first, because the header has not failed yet, and then the flush fails, the write message follows and the status is 1. If the flush succeeds, the result is the note and status 0, just as before.

The smallest fix would be a flush and a test copied into the missing-file branch, plus a test after each insertion. That would give four places that each have to remember the same rule, with the message repeated in all of them. The missing-file branch shows how easily one exit is forgotten. I prefer to give the output side to one small class, Listing, which holds the fields, the special callback, both streams and the cells of the current row.

Listing has header and record, which both end in the private put_row, and put_row returns whether the stream is still usable. Its finish flushes and turns the result into a status, while failed writes the message and returns 1. The message therefore exists once, and records_csv keeps only the reading and the decisions about the file. The conversion of a record into cells moves into record unchanged, including the rule that the return value of special decides and not the text it leaves in cell.

I do not flush after every row. That would show a failure at the earliest possible moment, but it would also force a write for each record in every successful listing. Testing the stream state costs almost nothing. It means that the loop stops at the row whose insertion actually fails, which can come some rows after the device filled up. Anything still buffered at the end is covered by finish.

Stopping early changes what err receives in a few failing cases. If the header itself cannot be inserted, the function returns before it looks at the file, so neither missing_note nor a complaint about the file appears. If a record's row fails, a partial record at the end of the file is no longer reported, because the loop never gets there. I accept this, since the write failure is the reason the listing is incomplete. When only the final flush fails, the partial record is still reported first.

Two comments need attention because of the new exit. The one above the buffer says that the loop ends only on a short read, which becomes false once a failed row can also leave it. The requirement that record_size be at least 1 remains, because the end of the file still shows only as a short read. The comment about the 250-byte file says that the status stays 0, and it should now say that this depends on the output.

Listing keeps references to special and to the two streams, and the span in fields_ does not own its elements either. This is safe because the object is a local variable of records_csv and everything it refers to outlives the call. The cells are owned strings, so the single record buffer can be overwritten by the next read. The class uses std::move, so I include <utility> directly. The signature of records_csv does not change, and the HISTORY.DAT and MAILLIST.DAT readers call it as they do today.

A test should use a stream buffer that accepts a chosen number of characters or fails only in sync. The first check is a missing file with a failing sync, which must give status 1 and the write message after the note. The second is a file of several records with an output that fails on the first record's row, where a counting special must not be called for the second record. A third check should compare a successful listing with the expected text, so that the header, the rows and status 0 are pinned down as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tools/cell_values.h"
@@ -38,6 +39,59 @@
     return {};
 }
 
+// The output side of a listing. Every row goes out through put_row, which tests the stream, so
+// that the caller can stop at the first row that cannot be written.
+class Listing {
+public:
+    Listing(std::span<const FieldDesc> fields, const SpecialCell& special, std::ostream& out, std::ostream& err)
+        : fields_(fields), special_(special), out_(out), err_(err) {}
+
+    // Writes the column names; false when the output has failed.
+    bool header() {
+        cells_.clear();
+        for (const FieldDesc& f : fields_) cells_.emplace_back(f.name);
+        return put_row();
+    }
+
+    // Writes one record as a row; false when the output has failed.
+    bool record(const std::uint8_t* rec) {
+        cells_.clear();
+        for (const FieldDesc& f : fields_) {
+            std::string cell;
+            // The return value decides, not the text: true takes the special cell even when it is
+            // empty, false falls back to the field type.
+            if (!special_ || !special_(f, rec, cell)) cell = cell_of(f, rec);
+            cells_.push_back(std::move(cell));
+        }
+        return put_row();
+    }
+
+    // The status of a listing whose rows are all out. Buffered output may fail only when flushed,
+    // so the stream is tested after this; otherwise a full disk could still give status 0.
+    int finish() {
+        out_.flush();
+        return out_ ? 0 : failed();
+    }
+
+    // Reports the failed output and gives the status for it.
+    int failed() {
+        err_ << "revscout-catalog: cannot write the listing\n";
+        return 1;
+    }
+
+private:
+    bool put_row() {
+        out_ << csv_line(cells_);
+        return static_cast<bool>(out_);
+    }
+
+    std::span<const FieldDesc> fields_;
+    const SpecialCell& special_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::vector<std::string> cells_;
+};
+
 }  // namespace
 
 int records_csv(const std::string& data, const std::string& name, std::uint32_t record_size,
@@ -47,17 +101,16 @@
         err << "revscout-catalog: " << data << " is not a directory\n";
         return 2;
     }
-    std::vector<std::string> cells;
-    for (const FieldDesc& f : fields) cells.emplace_back(f.name);
+    Listing listing(fields, special, out, err);
     // The header goes out before the file is looked at, so the failures below that return 1 also
     // leave a header row on out.
-    out << csv_line(cells);
+    if (!listing.header()) return listing.failed();
 
     const std::string path = (fs::path(data) / name).string();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         if (!missing_note.empty()) err << "revscout-catalog: " << missing_note << "\n";
-        return 0;
+        return listing.finish();
     }
     // On POSIX systems opening a directory for reading can succeed and fail only at the first
     // read, so anything but a regular file is turned away here.
@@ -70,8 +123,8 @@
         err << "revscout-catalog: cannot read " << path << ": " << std::strerror(errno) << "\n";
         return 1;
     }
-    // One buffer serves all records, so cells must not point into it. record_size must be at least
-    // 1, because the loop ends only on a read shorter than that.
+    // One buffer serves all records, so the cells of a row must not point into it. record_size must
+    // be at least 1, because the end of the file shows only as a read shorter than that.
     std::vector<std::uint8_t> rec(record_size);
     std::uint64_t whole = 0;
     for (;;) {
@@ -79,7 +132,7 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         // A short read is an I/O error or the end of the file. With records of 100 bytes and a
         // file of 250, two rows are written, the third read gets 50 bytes and is reported, and the
-        // status stays 0.
+        // status stays 0 unless the output fails.
         if (got < record_size) {
             if (in.bad()) {
                 err << "revscout-catalog: cannot read " << path << " after record " << whole << "\n";
@@ -92,24 +145,10 @@
             break;
         }
         ++whole;
-        cells.clear();
-        for (const FieldDesc& f : fields) {
-            std::string cell;
-            // The return value decides, not the text: true takes the special cell even when it is
-            // empty, false falls back to the field type.
-            if (!special || !special(f, rec.data(), cell)) cell = cell_of(f, rec.data());
-            cells.push_back(std::move(cell));
-        }
-        out << csv_line(cells);
+        // Once a row has failed, no later one can go out, so the rest of the file is left unread.
+        if (!listing.record(rec.data())) return listing.failed();
     }
-    // Buffered output may fail only when flushed, so the stream is tested after this; otherwise a
-    // full disk could still give status 0.
-    out.flush();
-    if (!out) {
-        err << "revscout-catalog: cannot write the listing\n";
-        return 1;
-    }
-    return 0;
+    return listing.finish();
 }
 
 }  // namespace rs::tools
